Sealing refuses any plain block longer than INT_MAX minus 32 bytes, and opening refuses any sealed block longer than INT_MAX. The only reason is that one OpenSSL call takes an int length. The header promises that sealing comes back empty only when the cipher itself fails, so a caller with a block of 3 GiB gets a refusal it has no way to expect.

Please let both directions handle blocks up to the size AES-GCM allows under one nonce, and keep refusing larger ones. The sealed format must stay as it is, so that existing blocks still open.

The limit in this code comes from the OpenSSL interface and not from the cipher. encryptData passes the whole of plain to a single EVP_EncryptUpdate call with static_cast<int>(plain.size()), so it first rejects anything above INT_MAX minus the 32 bytes of magic, nonce and tag. decryptData does the same with data and rejects a sealed block whose size is above INT_MAX. Both bounds are correct for code that makes one call per block, but they are far below what AES-GCM can process.

The documented contract makes this more than a curiosity. The header says that encryptData gives an empty optional only when the cipher itself fails, and gives the missing random source as the example. A block of 3 GiB is a perfectly good input, yet it produces the same nullopt as a broken random source. The playlist code, which seals its bytes under a key from the settings, probably treats that result as a general failure and cannot tell the two apart. Playlists are unlikely to grow that large, but these functions take arbitrary bytes and should not carry a limit that belongs to one parameter type.

EVP contexts are built for incremental use, so the natural solution is to call the update function repeatedly on consecutive pieces. GCM encrypts as a counter mode and accumulates its authentication value across update calls, so the ciphertext and the tag depend on the concatenated data and not on where it is split. The layout of magic, nonce, ciphertext and tag therefore stays the same. Blocks sealed with a single update call open through the piecewise path, and blocks sealed piecewise are ordinary blocks of the same format.

An alternative is to split a large plain block into several independently sealed blocks, each with its own nonce and tag. That would change the stored format and require some framing between the parts, which is a high price for a limit that exists only in a function signature. Another alternative is to keep the single call for small blocks and loop only for large ones. I prefer one path, because a branch that runs only above 2 GiB would almost never be exercised.

Both directions need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I therefore write one helper, updateInPieces, which takes the update function as a pointer together with the context, the data and the output position. It returns the total number of bytes written as std::optional<std::size_t>, or nullopt as soon as a step fails, which matches how the functions around it report failure. The running total has to be a std::size_t, because the sum can exceed an int even though each individual count fits.

The piece size is a choice between call overhead and how easily the loop can be tested. A piece of 1 GiB would fit an int, but then only enormous inputs would go through the loop twice. I choose 1 MiB, so a block just over a megabyte already needs two calls, while the cost of the extra calls is small next to encrypting a megabyte. A static_assert records that kPieceSize must fit an int, since the cast in the helper relies on it.

An upper bound is still needed, because GCM itself allows at most 2^36 - 32 bytes of data under one nonce. I name that bound kMaxData and check it where the INT_MAX checks are now, so an impossible size is refused before the key is derived. It is declared as unsigned long long so that the value is also representable where std::size_t has 32 bits. In decryptData the comparison subtracts the magic, nonce and tag sizes from sealed.size(). That cannot wrap, because the first part of the same condition has already rejected blocks that are not longer than those three together.

Take a plain block of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds INT_MAX - 32, which is 2147483615, and encryptData returns nullopt. Under the new lines it is below kMaxData, which is 68719476704, so the helper makes 3072 update calls of 1 MiB each, and the tag is read into the position dataAt + plain.size(). Opening the resulting block of 3221225504 bytes is refused today because that is above INT_MAX, and it succeeds afterwards with the right key.

For a small block almost nothing changes. Ten plain bytes are one piece, so there is one data call with length 10, just as now, and the helper returns 10. A block of 1048577 bytes is handed over today in one call, and afterwards in two calls with lengths 1048576 and 1. The final call then gets the output position after all 1048577 bytes, which is where the present code points it as well.

The order of the steps has to be preserved. The magic goes in first as authenticated data with a null output pointer, then the data, and then the final call. When opening, the expected tag is set before EVP_DecryptFinal_ex, and out is returned only if that final call succeeds. A wrong byte in any piece therefore still makes the whole block come back as nullopt. One consequence for callers is memory: a block of several GiB now needs an output string of similar size, so an allocation can throw where the size check used to answer first.

A test should pin down round trips at one byte below, exactly at and one byte above 1 MiB, plus a block of several pieces whose last piece is short. It should also flip a byte in the second piece and expect decryptData to return nullopt, which shows that later pieces are authenticated too. A block sealed before this change and kept as a fixture would confirm that the format holds. A round trip above INT_MAX is worth running by hand on a machine with enough memory, but it is too heavy for the regular suite.

@@ -2,7 +2,8 @@
  * Seals and opens byte blocks with AES-256-GCM through OpenSSL's EVP calls. Both directions
  * stretch the key text into a 32-byte key, then lay out or split the block as magic, nonce,
  * ciphertext and tag. Each call builds its own cipher context, freed by a unique_ptr on every
- * early return. Any bad size, mismatched header or failing OpenSSL step gives nullopt.
+ * early return, and hands the data to OpenSSL in pieces, so a block may be longer than the int
+ * length of one EVP call. Any bad size, mismatched header or failing OpenSSL step gives nullopt.
  */
 #include "platform/crypto/data_cipher.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// GCM allows at most 2^36 - 32 bytes of data under one nonce. The type is wide enough for that
+// even where std::size_t has 32 bits.
+constexpr unsigned long long kMaxData = (1ULL << 36) - 32;
+// The EVP calls take int lengths, so longer data goes through them piece by piece. The size of a
+// piece does not show in the sealed block: any split gives the same ciphertext and tag.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX, "a piece must fit the int length of an EVP call");
 // The salt is fixed: the key text is the secret, and the same text must give
 // the same key in every run.
 constexpr std::string_view kSalt = "vedodor data cipher 1";
@@ -43,13 +51,30 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Runs all of data through update and writes the result from to onwards, which must have room for
+// data.size() bytes. Gives the number of bytes written, or nullopt when a step fails.
+std::optional<std::size_t> updateInPieces(UpdateCall update, EVP_CIPHER_CTX* ctx, std::string_view data,
+                                          unsigned char* to) {
+    std::size_t total = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPieceSize);
+        int written = 0;
+        if (update(ctx, to + total, &written, bytes(piece), static_cast<int>(piece.size())) != 1) return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        data.remove_prefix(piece.size());
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::string> encryptData(std::string_view plain, std::string_view keyText) {
     if (plain.empty()) return std::string();
-    // The EVP calls take int lengths, so plain may be at most INT_MAX minus 32 bytes (4 + 12 + 16
-    // of header and tag).
-    if (plain.size() > INT_MAX - kMagic.size() - kNonceSize - kTagSize) return std::nullopt;
+    // Refused here, before the key is derived and the output allocated.
+    if (plain.size() > kMaxData) return std::nullopt;
     auto key = deriveKey(keyText);
     if (!key) return std::nullopt;
 
@@ -66,9 +91,11 @@
     int finalWritten = 0;
     // The header is authenticated with the data, so a changed version byte is damage too.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes(out, nonceAt)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out, dataAt), &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out, dataAt + written), &finalWritten) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
+        return std::nullopt;
+    const std::optional<std::size_t> dataWritten =
+        updateInPieces(EVP_EncryptUpdate, ctx.get(), plain, bytes(out, dataAt));
+    if (!dataWritten || EVP_EncryptFinal_ex(ctx.get(), bytes(out, dataAt + *dataWritten), &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out, dataAt + plain.size())) != 1)
         return std::nullopt;
     return out;
@@ -79,7 +106,7 @@
     // At least one ciphertext byte is required: a 32-byte block is rejected, a 33-byte one holds 1
     // byte.
     if (sealed.size() <= kMagic.size() + kNonceSize + kTagSize || sealed.substr(0, kMagic.size()) != kMagic ||
-        sealed.size() > INT_MAX)
+        sealed.size() - kMagic.size() - kNonceSize - kTagSize > kMaxData)
         return std::nullopt;
     auto key = deriveKey(keyText);
     if (!key) return std::nullopt;
@@ -95,10 +122,13 @@
     int written = 0;
     int finalWritten = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out, 0), &written, bytes(data), static_cast<int>(data.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag, 0)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out, written), &finalWritten) != 1)
+        EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
+        return std::nullopt;
+    const std::optional<std::size_t> dataWritten =
+        updateInPieces(EVP_DecryptUpdate, ctx.get(), data, bytes(out, 0));
+    // The tag covers all pieces, so nothing of out is given away before the final call accepts it.
+    if (!dataWritten || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag, 0)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes(out, *dataWritten), &finalWritten) != 1)
         return std::nullopt;
     return out;
 }
